The difference between two lists depends on which records are taken to be the same one, yet the test cases exercise only some of the properties that decide this. Longitude, east or west, polarization, a transponder's satellite, and a program's service id, TS id, original network id and transponder have no case where they alone change. The frequency tolerance is tried upwards only, and duplicate satellites and transponders are not tried. Please cover these, so that a matching mistake shows up as a failing test instead of wrong added, removed or changed records for users.

The header of `diffLists` states how records are paired. Satellites go by name and longitude, including east or west. Transponders go by matched satellite, symbol rate, polarization and a frequency within 2 MHz. Programs go by service id, TS id, original network id and matched transponder, and records with the same identity pair up in table order. A wrong pairing reports the wrong records, so each of these properties deserves a check that depends on it alone.

The present cases check part of this. One transponder case moves the frequency up by 2 MHz and expects `u16Freq 11953>11955` as a changed field. Another changes the symbol rate and expects a different transponder. For satellites, there is a case whose removed list names the satellite, its transponder and two programs, and next to it a case where only settings change. Longitude, polarization and the program ids have no case of this kind.

The consequence is easy to see with an example. Suppose the matching stops looking at polarization. Transponder 2 has `u8Pol` 0, and a list where that value becomes 1 would then be reported as one changed transponder instead of a removed and an added one. With the present cases this mistake passes unnoticed, because none of them alters `u8Pol`. With a polarization case, the added list is expected to hold `transponders b2`, `programs b4` and `programs b5`, so the mistake fails at once.

The table `kDiffCases` is the natural home for most of this. Each entry holds a label, a lambda that alters a copy of the clean list, and the four expected lists. A property that alone changes fits that form in three or four lines, and the label names the failing property. Separate test functions would repeat the same setup for each property and say nothing more.

For programs I want four entries: service id, TS id, original network id and transponder. Each writes one field of one program and expects one added and one removed program at the same row. With `u16ServiceId` of program 1 set to 28108, the result should be `programs b1` added and `programs a1` removed, with nothing changed or moved. I set each field to a value that gives no other program the same identity, since a collision would test two things at once.

The transponder entry for programs points program 3 at the first transponder through `u16TpIndex`. I copy the index from `db.tps[0]` instead of writing 0, because the reference is an index value and not a row. The program keeps its three ids, so only the transponder can tell the two versions apart. The copied satellite index in the program needs no update, since both transponders involved belong to the same satellite.

The frequency tolerance has two sides. An increase of 2 MHz is already expected to keep the transponder, and the lists for transponder 1 above the symbol rate case show what a loss of identity looks like. Downwards, 11953 minus 2 gives 11951 and must still be the same transponder, while 11953 minus 3 gives 11950 and must be another one. A comparison of unsigned values that forgets the sign would break on exactly one side, so I want both bounds checked downwards too.

The transponder's satellite is the remaining transponder property. Giving transponder 1 the index of the other satellite should remove and add that transponder together with programs 2 and 3. It also shows that the loss of identity carries over to the programs, although their own ids stay equal. I leave the programs' working copy of the satellite index alone, because the documented identity goes through the transponder and leaves such copies out of the comparison.

For satellites, the longitude entry sets `u32Longitude` to 1005. The builder of the clean list gives this satellite 1055, so the two positions differ by several whole degrees, and the case does not depend on how finely the comparison rounds. For east and west I flip the current bit with `u8WestEast() ^ 1u`, because the starting value comes from the default record and I do not want to assume it. Both entries expect the same four added and four removed records.

One situation does not fit the table: two satellites that share a name and differ only in longitude. I build both with an identical transponder and an identical service, and then `deleteSat` removes the first. The expected removed list is `satellites a0`, `transponders a0` and `programs a0`, and the other three lists stay empty. If pairing went by name only, the survivor would be paired with the first satellite and the second would be reported as removed, which is the wrong one.

Duplicates need more care, because a list that merely loses its last copy does not show which rule paired the rest. Pairing by table order and pairing by equal content give the same answer there. I therefore use three copies that differ in one compared field and drop the first. For satellites, `u16LnbHighFreq` is 10000, 10001 and 10002. Table order pairs the first two rows of each list, so `satellites a2` is removed and two changes appear, 10000>10001 and 10001>10002. Pairing by content would report `satellites a0` removed and no change at all.

The transponder version has the same shape, with `u16NetId` values 1, 2 and 3 and `deleteTp` called with the first transponder's index. All three share satellite, frequency, symbol rate and polarization, so preferring an exact frequency cannot decide between them. The result may look unhelpful to a user, but it is the documented rule, and the test should record what the rule yields. Both operations return 0 when they refuse, so I assert a nonzero result before I compare.

I considered running every case in both directions and comparing mirrored results. That would be compact, but it assumes a symmetry that the header does not promise. The tolerance of 2 MHz could let a new transponder claim its neighbour when the lists are exchanged, and a set of fewest moves is not always unique. Expected lists written out per case are longer, but each one follows directly from the stated identity rules.

The comment at the top of the file describes what the tests check, so it should also say that each identifying property has a case where it alone changes. That gives the next person who extends the identity a clear place to add a case. Nothing outside the tests is touched, no existing expectation changes, and no further header is needed, because the builders and record operations used here are already included.

@@ -1,6 +1,8 @@
 // The difference between two lists, each second list made from the first by known edits
 // through the record operations; every reported item is checked. The moves are checked
-// against a plain longest-common-subsequence count on seeded random orders.
+// against a plain longest-common-subsequence count on seeded random orders. Every part of
+// what identifies a satellite, a transponder or a program (diff.h) has a case in which it
+// alone changes.
 
 #include "demo.h"
 #include "diff.h"
@@ -91,6 +93,18 @@
      {}, {}, {"programs a3 b3 acName \"3sat\">\"3sat HD\" u16VideoPid 369>512"}, {}},
     {"reserved bytes changed", [](UserDb &db) { db.progs[0].au8Reserved58[0] = 0xab; },
      {}, {}, {"programs a0 b0 au8Reserved58 0x000000000000>0xab0000000000"}, {}},
+    {"service id changed: another program",
+     [](UserDb &db) { db.progs[1].u16ServiceId = 28108; },
+     {"programs b1"}, {"programs a1"}, {}, {}},
+    {"TS id changed: another program",
+     [](UserDb &db) { db.progs[2].u16TsId = 1080; },
+     {"programs b2"}, {"programs a2"}, {}, {}},
+    {"original network id changed: another program",
+     [](UserDb &db) { db.progs[4].u16OrigNetId = 3; },
+     {"programs b4"}, {"programs a4"}, {}, {}},
+    {"program on another transponder: another program",
+     [](UserDb &db) { db.progs[3].u16TpIndex = db.tps[0].u16TpIndex; },
+     {"programs b3"}, {"programs a3"}, {}, {}},
     {"last program moved to the top", [](UserDb &db) { moveTo(db, 5, 1); },
      {}, {}, {}, {"programs a5 b0"}},
     {"first two programs moved to the end",
@@ -102,6 +116,8 @@
      {}, {}, {}, {"programs a0 b4", "programs a1 b5"}},
     {"transponder 2 MHz up: the same transponder", [](UserDb &db) { db.tps[1].u16Freq += 2; },
      {}, {}, {"transponders a1 b1 u16Freq 11953>11955"}, {}},
+    {"transponder 2 MHz down: the same transponder", [](UserDb &db) { db.tps[1].u16Freq -= 2; },
+     {}, {}, {"transponders a1 b1 u16Freq 11953>11951"}, {}},
     {"a new transponder 1 MHz from one that stays",
      [](UserDb &db) {
          // The new one comes first in b's table; ARD must still find its exact match.
@@ -117,12 +133,30 @@
     {"transponder 3 MHz up: another transponder", [](UserDb &db) { db.tps[1].u16Freq += 3; },
      {"transponders b1", "programs b2", "programs b3"},
      {"transponders a1", "programs a2", "programs a3"}, {}, {}},
+    {"transponder 3 MHz down: another transponder", [](UserDb &db) { db.tps[1].u16Freq -= 3; },
+     {"transponders b1", "programs b2", "programs b3"},
+     {"transponders a1", "programs a2", "programs a3"}, {}, {}},
+    {"polarization changed: another transponder", [](UserDb &db) { db.tps[2].u8Pol = 1; },
+     {"transponders b2", "programs b4", "programs b5"},
+     {"transponders a2", "programs a4", "programs a5"}, {}, {}},
+    {"transponder on another satellite: another transponder",
+     [](UserDb &db) { db.tps[1].u16SatIndex = db.sats[1].u16SatIndex; },
+     {"transponders b1", "programs b2", "programs b3"},
+     {"transponders a1", "programs a2", "programs a3"}, {}, {}},
     {"symbol rate changed: another transponder",
      [](UserDb &db) { db.tps[2].u16SymbolRate = 30000; },
      {"transponders b2", "programs b4", "programs b5"},
      {"transponders a2", "programs a4", "programs a5"}, {}, {}},
     {"satellite renamed: another satellite",
      [](UserDb &db) { tb::setName(db.sats[1].acName, "AsiaSat 9"); },
+     {"satellites b1", "transponders b2", "programs b4", "programs b5"},
+     {"satellites a1", "transponders a2", "programs a4", "programs a5"}, {}, {}},
+    {"longitude changed: another satellite",
+     [](UserDb &db) { db.sats[1].u32Longitude = 1005; },
+     {"satellites b1", "transponders b2", "programs b4", "programs b5"},
+     {"satellites a1", "transponders a2", "programs a4", "programs a5"}, {}, {}},
+    {"east and west exchanged: another satellite",
+     [](UserDb &db) { db.sats[1].setWestEast(db.sats[1].u8WestEast() ^ 1u); },
      {"satellites b1", "transponders b2", "programs b4", "programs b5"},
      {"satellites a1", "transponders a2", "programs a4", "programs a5"}, {}, {}},
     {"satellite settings changed",
@@ -190,6 +224,24 @@
     EXPECT_EQ(std::count_if(moved.begin(), moved.end(),
                             [](const std::string &s) { return s.rfind("programs", 0) == 0; }),
               4);
+}
+
+TEST(DiffLists, SatellitesOfOneNameAreToldApartByLongitude)
+{
+    // Two satellites of one name, each with the same transponder and the same service on it;
+    // b drops the first. Only the longitude tells that the second is the one that stays.
+    const auto a = tb::newDb();
+    for (const uint32_t longitude : {100u, 200u}) {
+        const int sat = tb::addSat(*a, "Twin");
+        a->sats[sat].u32Longitude = longitude;
+        const int tp = lists::addTp(*a, sat, "T", 11000, 1);
+        lists::addService(*a, tp, "P", kProgTypeTv, {1, 1, 1});
+    }
+    const auto b = std::make_unique<UserDb>(*a);
+    ASSERT_NE(deleteSat(*b, 0), 0);
+    const ListDiff d = diffLists(*a, *b);
+    EXPECT_EQ(show(d.removed), (Items{"satellites a0", "transponders a0", "programs a0"}));
+    EXPECT_TRUE(d.added.empty() && d.changed.empty() && d.moved.empty());
 }
 
 TEST(DiffLists, SeveralEditsOnTheLargestList)
@@ -287,4 +339,41 @@
     EXPECT_TRUE(d.added.empty() && d.changed.empty() && d.moved.empty());
 }
 
+TEST(DiffLists, DuplicateSatellitesAreMatchedInTableOrder)
+{
+    // Three satellites of one name and longitude; b drops the first. The rows pair up from
+    // the top all the same, so the last of a is left over and the settings differ.
+    const auto a = tb::newDb();
+    for (int i = 0; i < 3; ++i) {
+        const int row = tb::addSat(*a, "Twin");
+        a->sats[row].u32Longitude = 100;
+        a->sats[row].u16LnbHighFreq = static_cast<uint16_t>(10000 + i);
+    }
+    const auto b = std::make_unique<UserDb>(*a);
+    ASSERT_NE(deleteSat(*b, 0), 0);
+    const ListDiff d = diffLists(*a, *b);
+    EXPECT_EQ(show(d.removed), Items{"satellites a2"});
+    EXPECT_EQ(show(d.changed), (Items{"satellites a0 b0 u16LnbHighFreq 10000>10001",
+                                      "satellites a1 b1 u16LnbHighFreq 10001>10002"}));
+    EXPECT_TRUE(d.added.empty() && d.moved.empty());
+}
+
+TEST(DiffLists, DuplicateTranspondersAreMatchedInTableOrder)
+{
+    // The same with three transponders that differ in their network id only.
+    const auto a = tb::newDb();
+    tb::addSat(*a, "S");
+    for (int i = 0; i < 3; ++i) {
+        const int row = lists::addTp(*a, 0, "T", 11000, 1);
+        a->tps[row].u16NetId = static_cast<uint16_t>(i + 1);
+    }
+    const auto b = std::make_unique<UserDb>(*a);
+    ASSERT_NE(deleteTp(*b, a->tps[0].u16TpIndex), 0);
+    const ListDiff d = diffLists(*a, *b);
+    EXPECT_EQ(show(d.removed), Items{"transponders a2"});
+    EXPECT_EQ(show(d.changed), (Items{"transponders a0 b0 u16NetId 1>2",
+                                      "transponders a1 b1 u16NetId 2>3"}));
+    EXPECT_TRUE(d.added.empty() && d.moved.empty());
+}
+
 } // namespace
